In the reference MathML to LaTeX converter, the expected spelling of fractions, roots and scripts has to be pieced together from join calls with dialect checks scattered between them. That makes it hard to check the reference against what the devices expect, and a swapped or forgotten child compiles without complaint. Rewrite this part so that the spelling of these constructs in both dialects can be read side by side in one place, and so that a spelling which loses or repeats a child fails the build. The converted LaTeX must stay exactly as it is now.

The reference converter exists to say what the right answer is. When the comparison finds that the library and the reference disagree, somebody has to open the reference and decide whether its output is what the devices want. Today that means reading the second half of `convertStartedElement`, where reading the children and spelling the result are interleaved in one switch.

The spelling is the hard part to see. The second-dialect root, for example, is `u"\\sqrt2{"`, then `children[1]`, then `u"}{"`, then `children[0]`, then `u"}"`. The braces are split over several literals and the children arrive in swapped order, so I have to assemble the string in my head. The subscript and superscript together have three such joins, chosen by `isCommandBase` and then by `format`.

The compiler gives no help with mistakes here. If `children[1]` were written twice, or left out, `joinLatex` would accept it, because it takes a plain list of string views. Only an input that reaches that exact branch in that exact dialect would expose it. For a piece of code whose job is to be trusted, I want a stronger check than that.

The library's converter declares member functions with the same names as the reference, so its conversion is probably organised in a similar way. Stating the expected spellings as data also makes the reference a little less of a mirror of the code it is compared with. I treat that as a side benefit, not as the reason for the work.

I describe each construct with one row in a table, `ElementPatterns`. A row holds the element kind, the number of children, and the spelling in the first dialect, in the second dialect, and in the second dialect when the base is a command. In a spelling, `#1`, `#2` and `#3` stand for the children in document order. The root then reads `\sqrt[#2]{#1}` next to `\sqrt2{#2}{#1}`, and the swap is obvious at a glance.

Keeping the switch and only adding comments with the finished spelling would be a smaller change, but comments can drift from the joins below them and nothing checks them. Qt's own `QString::arg` with `%1` markers is also tempting. However, chained calls to `arg` scan text that has already been substituted, so a child containing `%2` would be damaged. I therefore write a small `expandPattern` that walks the pattern alone and copies each child as it is.

That property matters because the child text comes from the input. Take `<msup><mi>#2</mi><mn>3</mn></msup>` in the first dialect. The present join gives `#2^{3}`. The new code copies the first child, `#2`, into the result and continues in the pattern after the marker, so the result is again `#2^{3}`. A repeated search and replace over the growing result would produce `3^{3}`.

The command-base rule needs care. Today `isCommandBase` is consulted for the three script kinds and not for fractions or roots, even though their first child can start with a backslash too. In the table, the fraction, root, square root and semantics rows have a null `secondCommand`, and `patternText` then falls back to the ordinary second-dialect spelling. The rule keeps its exact scope without a list of kinds in the code.

A worked case is a superscript whose base is a fraction: `<msup><mfrac><mi>a</mi><mi>b</mi></mfrac><mn>2</mn></msup>`. The base converts to `\frac{a}{b}` in both dialects. In the first dialect the present code gives `\frac{a}{b}^{2}`, and the row's `#1^{#2}` gives the same. In the second dialect the base starts with a backslash, so the present code gives `\frac{a}{b}{}{2}`, and the pattern `#1{}{#2}` gives the same again.

Missing children stay harmless. For `<mfrac><mi>a</mi></mfrac>` the second entry of the array is never filled, so the present join yields `\frac{a}{}`. The new code still reads through `readFixedChildren` into a fresh array of three strings, and an empty entry expands to nothing, so the result is `\frac{a}{}` as before. The square root is different because it takes any number of children. Its row uses `AllChildren`, which makes the converter concatenate them with `readChildren` and pass the result as `#1`.

Rows and unknown wrappers have no spelling of their own, so I leave them out of the table and return `readChildren` directly when no pattern is found. A pattern consisting of just `#1` would give the same text, but it would add a copy at every nested `mrow`. The identifier, text and skipped kinds return from the first switch, so they never reach the lookup. The depth check also stays ahead of it, so the nesting limit applies to the same kinds as today.

The benchmark runs this converter as well, so I do not want expansion to become needlessly slow. `joinLatex` adds up the sizes and reserves once before appending, and `expandPattern` keeps that approach. For `\frac{#1}{#2}` with the children `a` and `b`, it starts from the pattern's 13 characters, takes off two for each marker, adds one for each child, and reserves 11, which is the length of `\frac{a}{b}`. The table lookup is a scan over seven rows, which is small beside parsing the XML.

The build-time check is a `static_assert` over the table. `namesEachChildOnce` counts the markers in a spelling and fails if one is out of range, repeated or missing, and a stray `#` at the end fails as well. I apply it to all three spellings of each row, skipping a null one, and to `FunctionPattern`, which the first dialect uses for identifiers such as `cos`, so that `cos` still becomes `\cos` followed by a space. The check cannot tell that two children are in the wrong order, but that mistake is now easy to see in the row itself.

With `joinLatex` gone, the `initializer_list` include has no remaining purpose. The opening comment says that the conversion is kept unchanged apart from its names, which stops being true, so it should say instead that the results are what must not change. The existing comparison between the two converters is the right behavioural test. It should cover each row in both dialects, the script rows with plain and command bases, an element with a missing child, and a child containing `#`.

@@ -1,22 +1,25 @@
-// The MathML to LaTeX conversion as it was written on QXmlStreamReader, kept unchanged as the
-// reference the library's own reader is compared with (tests/mathtext and fuzz/mathmldiff).
-// Only the class and function names differ; the entity table is the library's.
+// The MathML to LaTeX conversion on QXmlStreamReader, the reference the library's own reader is
+// compared with (tests/mathtext and fuzz/mathmldiff). Its results must not change. How each
+// construct is spelled in the two dialects stands in ElementPatterns; the entity table is the
+// library's.
 
 #include "mathmltolatexreference.h"
 
 #include <QtCore/QXmlStreamEntityResolver>
 #include <QtCore/QXmlStreamReader>
 
-#include <initializer_list>
-
 namespace Taviosystem {
 
 namespace {
+
+// How the first dialect writes a function; #1 is the identifier.
+constexpr char16_t FunctionPattern[] = u"\\#1 ";
 
 // In the first dialect an identifier containing one of these (in any case) is a function.
 const char16_t* const FunctionNames[] = { u"cos", u"sin", u"tan", u"sec", u"cosec", u"cot" };
 
-// What an element becomes.
+// What an element becomes. The children of the kinds with a fixed number of them are listed in
+// document order, which is how #1, #2 and #3 count them in ElementPatterns.
 enum class ElementKind {
     Unknown, // any element not listed: nothing of its own, but its children are read as for mrow
     Skipped, // mtext, mphantom, mspace, template: skipped with their content
@@ -61,6 +64,71 @@
     { u"semantics", ElementKind::Semantics },
 };
 
+// The most children a pattern can name.
+const int MaximumFixedChildren = 3;
+// The child count of an element that takes any number of children: #1 is all of them,
+// concatenated.
+const int AllChildren = 0;
+
+// How an element is spelled: #1, #2 and #3 stand for the LaTeX of its children, everything else
+// is copied as it is.
+struct ElementPattern
+{
+    ElementKind kind;
+    int childCount;
+    const char16_t* first; // first dialect
+    const char16_t* second; // second dialect
+    const char16_t* secondCommand; // second dialect, #1 being a command; null: same as second
+};
+
+// Row and Unknown are not listed: they are their children and nothing else.
+constexpr ElementPattern ElementPatterns[] = {
+    { ElementKind::Semantics, 1, u"#1", u"#1", nullptr },
+    { ElementKind::SquareRoot, AllChildren, u"\\sqrt{#1}", u"\\sqrt{#1}", nullptr },
+    { ElementKind::Fraction, 2, u"\\frac{#1}{#2}", u"\\frac{#1}{#2}", nullptr },
+    { ElementKind::Root, 2, u"\\sqrt[#2]{#1}", u"\\sqrt2{#2}{#1}", nullptr },
+    { ElementKind::Superscript, 2, u"#1^{#2}", u"#1^{#2}", u"#1{}{#2}" },
+    { ElementKind::Subscript, 2, u"#1_{#2}", u"#1_{#2}", u"#1{#2}{}" },
+    { ElementKind::SubSuperscript, 3, u"#1_{#2}^{#3}", u"\\ss{#1}{#2}{#3}", u"#1{#2}{#3}" },
+};
+
+constexpr bool namesEachChildOnce(const char16_t* pattern, int childCount)
+{
+    const int expected = childCount == AllChildren ? 1 : childCount;
+    if (expected > MaximumFixedChildren)
+        return false;
+    int seen[MaximumFixedChildren] = {};
+    for (; *pattern; ++pattern) {
+        if (*pattern != u'#')
+            continue;
+        ++pattern;
+        if (*pattern < u'1' || *pattern >= u'1' + expected)
+            return false;
+        ++seen[*pattern - u'1'];
+    }
+    for (int i = 0; i < expected; ++i) {
+        if (seen[i] != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool elementPatternsAreValid()
+{
+    for (const ElementPattern& pattern : ElementPatterns) {
+        if (!namesEachChildOnce(pattern.first, pattern.childCount)
+            || !namesEachChildOnce(pattern.second, pattern.childCount))
+            return false;
+        if (pattern.secondCommand
+            && !namesEachChildOnce(pattern.secondCommand, pattern.childCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesEachChildOnce(FunctionPattern, 1) && elementPatternsAreValid(),
+    "a pattern must name each of its children exactly once");
+
 ElementKind elementKind(QStringView name)
 {
     for (const ElementName& element : ElementNames) {
@@ -70,6 +138,16 @@
     return ElementKind::Unknown;
 }
 
+// Null for a kind without a pattern.
+const ElementPattern* elementPattern(ElementKind kind)
+{
+    for (const ElementPattern& pattern : ElementPatterns) {
+        if (pattern.kind == kind)
+            return &pattern;
+    }
+    return nullptr;
+}
+
 bool containsFunctionName(const QString& text)
 {
     for (const char16_t* name : FunctionNames) {
@@ -79,21 +157,38 @@
     return false;
 }
 
-QString joinLatex(std::initializer_list<QStringView> parts)
-{
-    qsizetype size = 0;
-    for (const QStringView part : parts)
-        size += part.size();
+// The pattern with its children filled in. Only the pattern is searched for #, so a # in the
+// text of a child is kept.
+QString expandPattern(QStringView pattern, const QString* children)
+{
+    const auto childAt = [&](qsizetype at) -> const QString& {
+        return children[pattern.at(at + 1).unicode() - u'1'];
+    };
+    qsizetype size = pattern.size();
+    for (qsizetype at = pattern.indexOf(u'#'); at >= 0; at = pattern.indexOf(u'#', at + 2))
+        size += childAt(at).size() - 2;
     QString latex;
     latex.reserve(size);
-    for (const QStringView part : parts)
-        latex += part;
+    qsizetype copied = 0;
+    for (qsizetype at = pattern.indexOf(u'#'); at >= 0; at = pattern.indexOf(u'#', copied)) {
+        latex += pattern.mid(copied, at - copied);
+        latex += childAt(at);
+        copied = at + 2;
+    }
+    latex += pattern.mid(copied);
     return latex;
 }
 
 // In the second dialect a base written as a command (a big operator, but equally \frac or
 // \sqrt) takes its scripts as two brace groups.
-bool isCommandBase(const QString& base, bool format) { return format && base.startsWith(u'\\'); }
+const char16_t* patternText(const ElementPattern& pattern, const QString& base, bool format)
+{
+    if (!format)
+        return pattern.first;
+    if (pattern.secondCommand && base.startsWith(u'\\'))
+        return pattern.secondCommand;
+    return pattern.second;
+}
 
 // Answers the 83 named entities while the reader runs.
 class MathmlEntityResolver : public QXmlStreamEntityResolver
@@ -194,7 +289,7 @@
     case ElementKind::Identifier: {
         const QString text = reader.readElementText().simplified();
         if (!format && containsFunctionName(text))
-            return joinLatex({ u"\\", text, u" " });
+            return expandPattern(FunctionPattern, &text);
         return text;
     }
     case ElementKind::Text:
@@ -212,46 +307,15 @@
         return QString();
     }
     const DepthGuard guard(m_depth);
-    QString children[3];
-    switch (kind) {
-    case ElementKind::Row:
-    case ElementKind::Unknown: // mstyle, mpadded, menclose and other wrappers editors write
+    const ElementPattern* const pattern = elementPattern(kind);
+    if (!pattern) // mrow, and mstyle, mpadded, menclose and other wrappers editors write
         return readChildren(reader, format);
-    case ElementKind::Semantics:
-        readFixedChildren(reader, format, children, 1);
-        return children[0];
-    case ElementKind::SquareRoot:
-        return joinLatex({ u"\\sqrt{", readChildren(reader, format), u"}" });
-    case ElementKind::Fraction:
-        readFixedChildren(reader, format, children, 2);
-        return joinLatex({ u"\\frac{", children[0], u"}{", children[1], u"}" });
-    case ElementKind::Root:
-        readFixedChildren(reader, format, children, 2);
-        if (format)
-            return joinLatex({ u"\\sqrt2{", children[1], u"}{", children[0], u"}" });
-        return joinLatex({ u"\\sqrt[", children[1], u"]{", children[0], u"}" });
-    case ElementKind::Superscript:
-        readFixedChildren(reader, format, children, 2);
-        if (isCommandBase(children[0], format))
-            return joinLatex({ children[0], u"{}{", children[1], u"}" });
-        return joinLatex({ children[0], u"^{", children[1], u"}" });
-    case ElementKind::Subscript:
-        readFixedChildren(reader, format, children, 2);
-        if (isCommandBase(children[0], format))
-            return joinLatex({ children[0], u"{", children[1], u"}{}" });
-        return joinLatex({ children[0], u"_{", children[1], u"}" });
-    case ElementKind::SubSuperscript:
-        readFixedChildren(reader, format, children, 3);
-        if (isCommandBase(children[0], format))
-            return joinLatex({ children[0], u"{", children[1], u"}{", children[2], u"}" });
-        if (format) {
-            return joinLatex(
-                { u"\\ss{", children[0], u"}{", children[1], u"}{", children[2], u"}" });
-        }
-        return joinLatex({ children[0], u"_{", children[1], u"}^{", children[2], u"}" });
-    default:
-        return QString();
-    }
+    QString children[MaximumFixedChildren];
+    if (pattern->childCount == AllChildren)
+        children[0] = readChildren(reader, format);
+    else
+        readFixedChildren(reader, format, children, pattern->childCount);
+    return expandPattern(patternText(*pattern, children[0], format), children);
 }
 
 // Converts the next child element into latex and returns true; returns false when the parent's
